When charset names are looked up, substitutions happen silently. A non-empty name that `charsetFromName` does not recognise becomes `CHARSET_UNKNOWN`, and a name that merely contains a known one is read as that charset. A number outside the charset range is treated as the unknown charset, and writing the unknown charset produces an ordinary name. Garbled text is therefore hard to trace back to its label.

Please make these four cases visible as debug messages in the Qt logging category `tarvomime.charsetnames`, off by default. Returned values and written names must stay the same, and `charsetOfExactName` should not report its misses.

The functions here translate between charset numbers and names, and they always produce an answer. `charsetFromName` returns the charset of the first row whose key the name contains, and `CHARSET_UNKNOWN` if no key matches. `rowOf` passes its argument through `knownCharset`, which turns a number outside 0 to `kCharsetCount - 1` into `CHARSET_UNKNOWN`. This tolerance is right for mail, but nobody can tell afterwards that a substitution took place.

The least obvious case is the substring match. The name "iso-8859-16" contains "iso-8859-1", which is probably the first key that it matches, so it is read as iso-8859-1 although it names a different charset. Most letters then look right and a few are wrong, which is harder to diagnose than a complete failure. The result has to stay, because decorated names depend on the same matching, so the remedy is a message and not a stricter comparison.

I use a Qt logging category because `QCString` already brings QtCore into this code, and a category can be switched on in a running program without a rebuild. Its threshold is `QtInfoMsg` and all messages are debug messages, so nothing is printed until a rule such as `tarvomime.charsetnames.debug=true` enables them. Warnings would be wrong here: the names come from other people's mail, and one mailbox with an odd label could fill the log of an application that can do nothing about it.

For a match, the condition for reporting needs some care. Comparing the name with the key would be simple, but a key can be shorter than the charset's proper name, and then a correct label would be reported. I compare with the `mimeName` of the row instead, using `equalIgnoringCase`. "UTF-8" therefore stays silent, while a name with quotes around it is reported as read as utf-8. That second message is harmless, and it still shows exactly what reached the function.

The comparison is only useful if someone reads the log, so `reportReading` asks `isDebugEnabled()` first and returns when the category is off. The other messages can rely on `qCDebug`, which does not evaluate its streamed arguments while the category is disabled. With logging off, a successful lookup costs one extra call and one check of the category, and no byte array is built.

The names are untrusted text. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes unprintable bytes, so a line break inside a name cannot forge a second log line. The length also needs a bound, since `EncodedWordDecoder` passes a piece of the surrounding text to `charsetFromName`, which probably can hold more than the bare name. `loggable` therefore keeps the first 64 bytes, which is ample for recognising a charset label. An empty name is not reported, because it contains no label that could have been misread.

With the category enabled, `charsetFromName("macintosh")` still returns `CHARSET_UNKNOWN`, as it does today, but it now also logs `charset name "macintosh" is not recognised`. The name "iso-8859-16" still gives the charset of its matching row, and the log adds `charset name "iso-8859-16" is read as "iso-8859-1"`, provided that this key is indeed the first match.

For numbers, `rowOf` is the right place, because the clamping happens there and `mimeCharsetName` goes through it. Today `rowOf(-1)` quietly returns row 0. With the change it returns the same row, and the message contains -1, which points to a mistake in the calling code. `writeCharsetName` needs a message of its own for `CHARSET_UNKNOWN`: that number is in range, so `rowOf` has nothing to object to, yet the caller gets a name that claims more than is known. A number out of range is reported once, by `rowOf`, since the check in `writeCharsetName` compares the original argument.

I leave `charsetOfExactName` without messages for its misses. `EncodedWordDecoder` tries it first and falls back to `charsetFromName` when it gives `CHARSET_UNKNOWN`, so a miss there is a normal step, and reporting it would produce a second message for the same word. A comment in the function records this, because otherwise the omission looks like an oversight.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down one message for "macintosh", one for "iso-8859-16", one for -1 passed to `mimeCharsetName`, and one for `CHARSET_UNKNOWN` passed to `writeCharsetName`. It should also check that "UTF-8" and an empty name give none, that a name longer than 64 bytes is cut, and that nothing appears under the default rules. The existing checks on returned values need no change, because none of the return values differ.

@@ -4,6 +4,9 @@
 #include "types/Ascii.h"
 #include "utility/EMAIL_Numbers.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +14,10 @@
 namespace tarvomime {
 
 namespace {
+
+// Tells where a name or a number is taken for something else than it says. Only debug messages, and
+// those are off until a logging rule asks for them: the names come from other people's mail.
+Q_LOGGING_CATEGORY(charsetNamesLog, "tarvomime.charsetnames", QtInfoMsg)
 
 struct CharsetRow
 {
@@ -99,9 +106,43 @@
                        [](char c, char k) { return asciiLower(c) == k; }) != name.end();
 }
 
+// No more bytes of a name go into the log: a broken header can make it any length.
+constexpr std::size_t kLoggedLength = 64;
+
+// The start of `name` as a byte array, which the log puts in quotes, unprintable bytes escaped.
+QByteArray loggable(std::string_view name)
+{
+    const std::string_view start = name.substr(0, kLoggedLength);
+    return QByteArray(start.data(), static_cast<int>(start.size()));
+}
+
 const CharsetRow& rowOf(int charset)
 {
-    return kCharsetRows[static_cast<std::size_t>(knownCharset(charset))];
+    const int known = knownCharset(charset);
+    if (known != charset) {
+        qCDebug(charsetNamesLog) << "no charset has the number" << charset
+                                 << "and the unknown charset is used";
+    }
+    return kCharsetRows[static_cast<std::size_t>(known)];
+}
+
+// Reports a name that only contains a known one: "iso-8859-16" is read as iso-8859-1.
+void reportReading(std::string_view name, int charset)
+{
+    if (!charsetNamesLog().isDebugEnabled())
+        return;
+    const std::string_view mimeName = rowOf(charset).mimeName;
+    if (!equalIgnoringCase(name, mimeName)) {
+        qCDebug(charsetNamesLog) << "charset name" << loggable(name) << "is read as"
+                                 << loggable(mimeName);
+    }
+}
+
+// An empty name says nothing that could be misread.
+void reportUnrecognised(std::string_view name)
+{
+    if (!name.empty())
+        qCDebug(charsetNamesLog) << "charset name" << loggable(name) << "is not recognised";
 }
 
 } // namespace
@@ -109,14 +150,19 @@
 int charsetFromName(std::string_view name)
 {
     for (const RecognisedName& row : kRecognisedNames) {
-        if (containsIgnoringCase(name, row.key))
+        if (containsIgnoringCase(name, row.key)) {
+            reportReading(name, row.charset);
             return row.charset;
+        }
     }
+    reportUnrecognised(name);
     return CHARSET_UNKNOWN;
 }
 
 int charsetOfExactName(std::string_view name)
 {
+    // A miss is not reported: it is usual here, and charsetFromName() is asked next.
+    //
     // Names of one length differ in their last characters, most of them.
     const auto equals = [name](const RecognisedName& row) {
         return row.key.size() == name.size() && row.key.back() == asciiLower(name.back()) &&
@@ -129,6 +175,9 @@
 int writeCharsetName(int charset, QCString& name)
 {
     const std::string_view mimeName = mimeCharsetName(charset);
+    // A number that is no charset's has been reported with its row.
+    if (charset == int{CHARSET_UNKNOWN})
+        qCDebug(charsetNamesLog) << "the unknown charset is written as" << loggable(mimeName);
     name = QCString(mimeName.data(), static_cast<int>(mimeName.size()));
     return 1;
 }
